When a rank filter can't run in place, rankColumns is much plainer than rankTileInPlace. It sorts the columns of each row from scratch, although neighbouring rows share two of their three source rows. It also runs one and the same loop body on every vector target, so AVX-512 gets nothing wider and no target gets the byte-shuffle steps that in-place tiles use. Bring this path up to the in-place one, so that filters writing to a separate plane stop doing avoidable work. The results must stay byte for byte the same on every target, and the function's interface must not change.

There are two ways through this code for a rank filter. rankTileInPlace goes through RankTiles, which names four bodies, one for each vector target from Baseline to AVX-512. rankColumns goes through TargetCopies<rankRows>, which names a single body. The rest of the program calls rankColumns directly with a source and an output plane, and it calls rankTileInPlace only when there is a write-back. rankColumns therefore carries the runs without a write-back, and probably also the tiles for which the in-place attempt returns false.

The first weakness is repeated work. rankRowsOf walks one row at a time, and for each piece it hands rankPieceRow the row below, the row itself and the row above. The next value of r then starts over, although two of its three source rows are rows that were just read. Nothing is carried from row r to row r + 1, because lo, mid and hi are simply overwritten.

The second weakness is the dispatch. rankPieceRow calls sortColumns<eRank> and combineColumns<eRank> with no flag for width or shuffling, and rankRows has no parameter through which one could arrive. The answer lambda in rankInPlaceOf, by contrast, picks combineColumnsAVX512 when bWide is set and passes bShift to combineColumns otherwise. The comment beside kPieceColumns speaks of sixty-four bytes at a time on AVX-512, and the separate-plane path does not live up to it.

The pieces for a better loop exist already. rankInPlaceOf calls sortTwoRows, which takes a pointer to the lowest of four rows and fills two sets of sorted columns. I want rankRowsOf to take rows in pairs through that same function, and to use sortColumns only for a last row that has no partner. That way there is no new sorting code to prove correct.

A count shows the gain. Take x0 = 1, x1 = 101, r0 = 1 and r1 = 5, which is 100 columns and four rows. At present there are four passes, each reading three rows of 306 bytes, so twelve row reads. In pairs there are two passes, each over four rows of 306 bytes, so eight row reads. Four is also the number of rows that ComputeTileAndWriteBack asks for in one step, so a full step is exactly two pairs.

The values must not move, and a small case shows why they don't. Suppose one channel holds 9, 4, 7 and 1 in memory rows 0 to 3, the same in every column. Row 1 sees 9, 4, 7 in each column, which sorts to 4, 7, 9, and its median is 7. Row 2 sees 4, 7, 1, which sorts to 1, 4, 7, and its median is 4. Today these are two independent sorts. In a pair, the shared 4 and 7 serve both rows, and the answers are still 7 and 4.

I considered going further and keeping sorted sets from one pair to the next, as the in-place loop does with its three sets per tile. That loop needs them because it overwrites rows it would otherwise still have to read. Here the output goes to another plane, so a pair needs nothing from the pair before it. Two sets for one piece are enough, and the memory can stay on the stack, so this path still allocates nothing and cannot fail. That matters if it is what a tile falls back on when the thread's rows can't be had.

The layout of that stack memory has to change, since sortTwoRows expects lo, mid and hi of a set at a fixed distance from each other. Three separate arrays of (512 + 2) * 3 = 1542 bytes don't promise that. I introduce kPieceSortStride, which rounds 1542 up to 1600, a multiple of 64. One array aligned to 64 bytes then holds six rows, or 9600 bytes, against 4626 bytes in the three arrays now. That is still modest for a worker's stack.

Choosing the combining step should be written once. If rankRowsOf copied the two branches out of the answer lambda, the two paths could drift apart again, which is how this gap looks today. I put the choice into answerColumns, which takes one set, its stride and the output, and both rankInPlaceOf and the piece functions call it. The lambda keeps its own job of turning a column range into an offset. The comment on combineColumnsAVX512 explains its lack of inlining by the lambdas that call it, so it has to name answerColumns instead.

The template flags then run through rankRows in the same order as in rankTile, and a RankCopies alias lists the four bodies exactly as RankTiles does. SSE4 and AVX2 get the shuffle steps and AVX-512 gets the wide ones, while Baseline keeps the plain steps. rankColumns still sends Scalar to rankScalar, so the reference loop stays independent of everything I touch.

The bounds deserve a check because a pair reads one row further up than a single row does. A pair is formed only when r + 1 < r1, and rankColumns has already limited r1 to cSrc.lHeight - 1. So r + 1 is at most lHeight - 2, and the highest row read, r + 2, is at most lHeight - 1, the last row of the plane. Sideways nothing changes: a piece still reads one pixel to either side, which is lOut + 6 bytes.

Order of writing is the other thing that shifts. Row r is now written after the sources of row r + 1 have been read, where today it is written before. That could be visible only if cSrc and cDst overlapped. With overlapping planes today's loop already reads answers it has written, so the function is usable only with distinct planes, and its contract of reading cSrc and writing into cDst fits that.

I leave pAhead null on this path. The in-place loop passes a row further up to be fetched during the answers, and the right distance here, where rows are cut into pieces, is something I would want to measure first. The default argument of answerColumns keeps the piece functions short, and a prefetch can be added later without touching the results.

A test should compare rankColumns on every available target with the Scalar result, for all three ranks. Row counts of 1, 2, 3 and 4 cover the lone row, one pair, a pair with a lone row after it, and two pairs. Widths of a few pixels, of 512 and of 513 cover the short rows, a full piece and a second piece only one column wide. It is also worth checking that bytes of the output outside the requested columns and rows are left alone, and that the in-place results still match after the move to answerColumns.

@@ -37,6 +37,9 @@
 // Strips wider than this are worked in pieces of this many columns, so the sorted columns
 // fit arrays on the stack (nothing is allocated, nothing can fail).
 constexpr std::int32_t kPieceColumns = 512;
+// The bytes from one sorted row of a piece to the next: the piece and the pixel either side
+// of it, rounded up to whole 64-byte vectors.
+constexpr std::ptrdiff_t kPieceSortStride = ((kPieceColumns + 2) * 3 + 63) / 64 * 64;
 
 // Thirty-two bytes at a time in explicit byte vectors (min and max are single instructions on
 // every target), sixty-four on AVX-512; a row's last bytes by one more vector that ends with
@@ -237,7 +240,7 @@
 // at i and the 64 after them by two lane shifts (a dword shift across the vector, then a byte
 // shift within each lane of the pair), so each sorted row is loaded once per step rather than
 // three times; pAhead as for combineColumnsShifted. Not inlined: its instructions need the
-// target, which the lambdas that call it don't have.
+// target, which answerColumns, the function that calls it, doesn't have.
 TINTOREL_TARGET_AVX512 TINTOREL_ALWAYS_INLINE void shifted3And6(__m512i x0, __m512i x1, __m512i& s3, __m512i& s6) {
     // (The masked form: the plain one trips a false uninitialised-value warning in GCC 12.)
     const __m512i y = _mm512_maskz_alignr_epi32(0xFFFF, x1, x0, 4);
@@ -287,29 +290,54 @@
     combineColumns<eRank, true>(lo, mid, hi, d, lOut, i);
 }
 
-// One row of a piece: a, b, c are the rows below, at and above, from one pixel left of the
-// piece; lCount bytes of them are read, lOut = lCount - 6 bytes written from d on.
-template <Rank eRank>
-TINTOREL_ALWAYS_INLINE void rankPieceRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
-                                         std::uint8_t* d, std::ptrdiff_t lCount, std::uint8_t* lo, std::uint8_t* mid,
-                                         std::uint8_t* hi, std::ptrdiff_t lAhead) {
-    sortColumns<eRank>(a, b, c, lCount, lo, mid, hi, lAhead);
-    combineColumns<eRank>(lo, mid, hi, d, lCount - 6);
-}
-
-// Row by row, each row in pieces, so the rows are read in memory order.
-template <Rank eRank>
+// lOut bytes of answers from d on, from the set of sorted columns s (lo, mid and hi, lStride
+// bytes apart) one pixel left of them on, by the steps chosen for the target; pAhead as for
+// combineColumnsShifted.
+template <Rank eRank, bool bWide, bool bShift>
+TINTOREL_ALWAYS_INLINE void answerColumns(const std::uint8_t* s, std::ptrdiff_t lStride, std::uint8_t* d,
+                                          std::ptrdiff_t lOut, const std::uint8_t* pAhead = nullptr) {
+    const std::uint8_t *lo = s, *mid = s + lStride, *hi = s + 2 * lStride;
+    if constexpr (bWide) combineColumnsAVX512<eRank>(lo, mid, hi, d, lOut, pAhead);
+    else combineColumns<eRank, false, bShift>(lo, mid, hi, d, lOut, 0, pAhead);
+}
+
+// One row of a piece: a is the row below it, from one pixel left of the piece, and the rows
+// are lRow bytes apart; lOut + 6 bytes of three rows are read, lOut bytes written from d on.
+// pSorts: room for one set of sorted columns, its rows kPieceSortStride bytes apart.
+template <Rank eRank, bool bWide, bool bShift>
+TINTOREL_ALWAYS_INLINE void rankPieceRow(const std::uint8_t* a, std::ptrdiff_t lRow, std::uint8_t* d,
+                                         std::ptrdiff_t lOut, std::uint8_t* pSorts) {
+    sortColumns<eRank, bWide>(a, a + lRow, a + 2 * lRow, lOut + 6, pSorts, pSorts + kPieceSortStride,
+                              pSorts + 2 * kPieceSortStride, lRow);
+    answerColumns<eRank, bWide, bShift>(pSorts, kPieceSortStride, d, lOut);
+}
+
+// The same for that row and the one above it, into d1 and d2: four rows are read, the middle
+// two of them shared by both windows. pSorts: room for two sets, one after the other.
+template <Rank eRank, bool bWide, bool bShift>
+TINTOREL_ALWAYS_INLINE void rankPieceTwoRows(const std::uint8_t* a, std::ptrdiff_t lRow, std::uint8_t* d1,
+                                             std::uint8_t* d2, std::ptrdiff_t lOut, std::uint8_t* pSorts) {
+    std::uint8_t* pSecond = pSorts + 3 * kPieceSortStride;
+    sortTwoRows<eRank, bWide>(a, lRow, lOut + 6, pSorts, pSecond, kPieceSortStride);
+    answerColumns<eRank, bWide, bShift>(pSorts, kPieceSortStride, d1, lOut);
+    answerColumns<eRank, bWide, bShift>(pSecond, kPieceSortStride, d2, lOut);
+}
+
+// Two rows at a time, each pair in pieces, so the rows are read in memory order; a last row
+// without a partner is worked alone.
+template <Rank eRank, bool bWide, bool bShift>
 TINTOREL_ALWAYS_INLINE void rankRowsOf(const PixelPlane& cSrc, const PixelPlane& cDst, std::int32_t x0, std::int32_t x1,
                                        std::int32_t r0, std::int32_t r1) {
-    std::uint8_t lo[(kPieceColumns + 2) * 3], mid[(kPieceColumns + 2) * 3], hi[(kPieceColumns + 2) * 3];
-    for (std::int32_t r = r0; r < r1; ++r)
+    alignas(64) std::uint8_t aSorts[2 * 3 * kPieceSortStride];
+    for (std::int32_t r = r0; r < r1; r += 2)
         for (std::int32_t xp = x0; xp < x1; xp += kPieceColumns) {
-            const std::int32_t xe = std::min(x1, xp + kPieceColumns);
-            // Byte positions from one pixel left of the piece to one pixel right of it.
+            const std::ptrdiff_t lOut = std::ptrdiff_t(std::min(x1 - xp, kPieceColumns)) * 3;
+            // The row below row r, from one pixel left of the piece on.
             const std::uint8_t* a = cSrc.pBits + std::ptrdiff_t(r - 1) * cSrc.lStride + std::ptrdiff_t(xp - 1) * 3;
-            std::uint8_t* d = cDst.At(xp, r);
-            rankPieceRow<eRank>(a, a + cSrc.lStride, a + 2 * cSrc.lStride, d, std::ptrdiff_t(xe - xp + 2) * 3, lo, mid,
-                                hi, cSrc.lStride);
+            if (r + 1 < r1)
+                rankPieceTwoRows<eRank, bWide, bShift>(a, cSrc.lStride, cDst.At(xp, r), cDst.At(xp, r + 1), lOut, aSorts);
+            else
+                rankPieceRow<eRank, bWide, bShift>(a, cSrc.lStride, cDst.At(xp, r), lOut, aSorts);
         }
 }
 
@@ -346,10 +374,8 @@
     // Answers for the columns [xs, xe) of row r from the set s into d.
     auto answer = [&](const std::uint8_t* s, std::int32_t xs, std::int32_t xe, std::uint8_t* d,
                       const std::uint8_t* pAhead = nullptr) TINTOREL_ALWAYS_INLINE_LAMBDA {
-        const std::ptrdiff_t o = std::ptrdiff_t(xs - x0) * 3;
-        const std::uint8_t *lo = s + o, *mid = s + t.lSortStride + o, *hi = s + 2 * t.lSortStride + o;
-        if constexpr (bWide) combineColumnsAVX512<eRank>(lo, mid, hi, d, std::ptrdiff_t(xe - xs) * 3, pAhead);
-        else combineColumns<eRank, false, bShift>(lo, mid, hi, d, std::ptrdiff_t(xe - xs) * 3, 0, pAhead);
+        answerColumns<eRank, bWide, bShift>(s + std::ptrdiff_t(xs - x0) * 3, t.lSortStride, d,
+                                            std::ptrdiff_t(xe - xs) * 3, pAhead);
     };
     const bool bOwnInside = x1 - x0 > 2;
     auto answerRow = [&](std::int32_t r) TINTOREL_ALWAYS_INLINE_LAMBDA {
@@ -388,12 +414,13 @@
     }
 }
 
+template <bool bWide, bool bShift>
 TINTOREL_ALWAYS_INLINE void rankRows(const PixelPlane& cSrc, const PixelPlane& cDst, Rank eRank, std::int32_t x0,
                                      std::int32_t x1, std::int32_t r0, std::int32_t r1) {
     switch (eRank) {
-        case Rank::Minimum: rankRowsOf<Rank::Minimum>(cSrc, cDst, x0, x1, r0, r1); break;
-        case Rank::Maximum: rankRowsOf<Rank::Maximum>(cSrc, cDst, x0, x1, r0, r1); break;
-        case Rank::Median: rankRowsOf<Rank::Median>(cSrc, cDst, x0, x1, r0, r1); break;
+        case Rank::Minimum: rankRowsOf<Rank::Minimum, bWide, bShift>(cSrc, cDst, x0, x1, r0, r1); break;
+        case Rank::Maximum: rankRowsOf<Rank::Maximum, bWide, bShift>(cSrc, cDst, x0, x1, r0, r1); break;
+        case Rank::Median: rankRowsOf<Rank::Median, bWide, bShift>(cSrc, cDst, x0, x1, r0, r1); break;
     }
 }
 
@@ -416,6 +443,9 @@
 
 using RankRows = void (*)(const PixelPlane&, const PixelPlane&, Rank, std::int32_t, std::int32_t, std::int32_t,
                           std::int32_t);
+// Both paths take the same steps on each target: byte shuffles on SSE4 and AVX2, 64-byte
+// vectors on AVX-512.
+using RankCopies = TargetCopies<rankRows<false, false>, rankRows<false, true>, rankRows<false, true>, rankRows<true, false>>;
 using RankTiles = TargetCopies<rankTile<false, false>, rankTile<false, true>, rankTile<false, true>, rankTile<true, false>>;
 
 }  // namespace
@@ -426,7 +456,7 @@
     r1 = std::min(r1, cSrc.lHeight - 1);
     if (x0 >= x1 || r0 >= r1) return;
     const VectorTarget eTarget = ActiveVectorTarget();
-    const RankRows run = eTarget == VectorTarget::Scalar ? rankScalar : TargetCopies<rankRows>::For(eTarget);
+    const RankRows run = eTarget == VectorTarget::Scalar ? rankScalar : RankCopies::For(eTarget);
     run(cSrc, cDst, eRank, x0, x1, r0, r1);
 }
 
